The tests for the check list box and the text and choice helpers leave part of the documented behaviour unchecked. An owner may intercept a check event and hand it to the list itself, but no test does that, in single mode or out of it. The choice checks look at item counts and one item's text, so items in the wrong order, or a refill that keeps the old items, would pass. Please cover both, along with unchecking while single mode is off, a first check on an empty list, and the integer and floating-point fallbacks for unreadable text.

I start from what the choice part of the value test proves today. It fills a new `wxChoice` from `L"a,b,c"`, appends an empty list, asserts a count of 3, and compares only `GetString(2)` with "c". After that it looks at counts alone: 4 after appending "d", and 0 after `set_items` with an empty list. The first two items are never read, and neither is the appended one.

That leaves real mistakes undetected. Suppose `fill_items` put the pieces in as b, a, c. The count would be 3 and item 2 would be "c", so the present checks would pass. If `append_items` added an empty string instead of "d", the count would still be 4 and the test would still pass.

The larger gap is replacement. `fill_items` is declared to replace the items by the pieces of the text, but the test calls it once, on a choice that is still empty. On an empty control, replacing and appending give the same result. `set_items` is called only with an empty list, so the test shows that it clears the choice but not that it puts anything in.

The remedy is to compare the complete list of texts after each step. A small helper, `item_texts`, reads a choice into a `std::vector<std::wstring>`, and each expectation then states the whole content in order. A mismatch in count, order or text fails the same comparison. The count checks and the `GetString(2)` check are contained in it: a vector equal to a, b, c has three elements, and the last one is "c". The fatal assertion also becomes unnecessary, because no fixed index is read any more.

For the refill I use `L"e;f,g"` with `L';'` as the separator, on a choice that already holds a, b, c, d. The expected content is "e" and "f,g". A version of `fill_items` that forgot to clear would leave six items, a, b, c, d, e and "f,g", and the new comparison would reject them, whereas the present lines never reach that situation. The comma inside the second piece also shows that only the separator passed in splits the text. Then `set_items` with "h" and "i" has to leave exactly those two, and the empty call still has to leave none.

The choice shares nothing with the text field except the frame. I therefore give the item helpers a test of their own, so that a failure there is reported under a name that says what broke. The steps inside it still build on one another, which is deliberate: a refill is only interesting when there are old items to lose. The comment at the top of the file describes one value test that covers a field and then a choice, so it has to be reworded to match.

The second gap concerns `on_check`. It is public because an owner that intercepts the check event is meant to call it first with its own event. The existing table test sends the control a check event only through `user_checks` and binds no handler of its own. It therefore pins down the control's own reaction, but not the arrangement that the public method exists for.

The new test binds a handler for `wxEVT_CHECKLISTBOX` on the list, calls `on_check` from it, and records the checks straight afterwards. wxWidgets tries the most recently bound dynamic handler first, so the owner runs ahead of the control's own handler. Recording inside the handler matters: if I looked only after the event had finished, the control's own handler could have done the clearing, and a useless `on_check` call by the owner would go unnoticed.

With single mode on and item 1 checked, a press on 5 should let the owner see {5} as soon as `on_check` returns, and `user_checks` should give true because the event is passed on. With the mode off, the owner should see {1, 5} and the result should be false, since `on_check` then leaves the event as handled. In single mode the skipped event probably goes on to the control's own handler, which clears the others a second time. That is harmless, because the other items are already unchecked, and so the final set is the same. I also count the owner's calls, which must be exactly one in both modes.

I considered calling `on_check` directly with a hand-made event and no binding. That would be shorter, but it would say nothing about the order of the handlers or about whether the event passes through both of them correctly. Going through `user_checks` keeps the event the same as in the other check list tests, with the new state already in place when a handler runs.

The case table for single mode also has two useful holes. Its only row with the mode off checks an item and never unchecks one. A row that starts from {1, 3} and unchecks 3 must end with {1}, which would catch a handler that clears the others although the mode is off. The other new row starts with nothing checked and checks item 0 in single mode. It covers both the empty start and the lowest index, where a confusion between item 0 and "no item" would show.

For the text field, the value "x" is tested with `get_uint` and `is_double`, but at that point neither `get_int` nor `get_double` has to fall back. The later NaN check covers `get_double` on an empty field only, and empty text and unreadable text are separate cases in its contract. I ask both functions while the field still holds "x", with fallbacks 9 and 1.5. The value 1.5 is exactly representable as a double, so a plain equality check is safe. I leave texts such as "12abc" alone, because the contract does not say clearly enough how they are read.

Both check list tests build the same eight labels with the same loop, and the new owner test needs them as well. Rather than write the loop a third time, I move it into `eight_items` and pass the result straight to the constructor. The labels and their number stay as they are, so the existing expectations on indices up to 7 keep their meaning. `item_texts` returns wide strings, so the file should include `<string>` itself instead of relying on another header for it.

Each new expectation follows from the declared behaviour of the helpers or from a check that already holds, so the program itself needs no change. In the owner test the handler captures local variables by reference, so the list has to be destroyed before they go out of scope. Calling `Destroy` at the end of each loop pass, as the table test does, takes care of that. It also leaves the frame without the previous list before the next mode is tried.

@@ -2,12 +2,14 @@
  * Checks the check list box and the free functions that read and write text fields and choices,
  * using real controls inside a test frame. The check list tests build the starting checks in code,
  * act as a user through user_checks, and read the outcome back as a set of indices with checked().
- * The value test runs one text field and then one choice through a sequence of writes, so each
- * expectation there depends on the writes before it.
+ * The text field test and the item test each run one control through a sequence of writes, so
+ * each expectation there depends on the writes before it. The item test compares the texts of all
+ * items, in order, after every step.
  */
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
   for (unsigned i = 0; i < list.GetCount(); ++i)
     if (list.IsChecked(i)) items.insert(i);
   return items;
+}
+
+// The labels of a check list: "item 0" to "item 7".
+wxArrayString eight_items()
+{
+  wxArrayString items;
+  for (int i = 0; i < 8; ++i) items.Add(wxString::Format("item %d", i));
+  return items;
+}
+
+// The texts of all items of choice, in order.
+std::vector<std::wstring> item_texts(const wxChoice& choice)
+{
+  std::vector<std::wstring> texts;
+  for (unsigned i = 0; i < choice.GetCount(); ++i)
+    texts.push_back(choice.GetString(i).ToStdWstring());
+  return texts;
 }
 
 // The user toggles item to state: the control changes the check, then sends its event.
@@ -58,15 +77,15 @@
   const Case cases[] = {
       {"checking 5 leaves only 5", {1, 3}, true, 5, true, {5}},
       {"unchecking the only one leaves none", {4}, true, 4, false, {}},
+      {"checking 0 with none checked leaves only 0", {}, true, 0, true, {0}},
       {"mode off changes nothing", {1, 3}, false, 5, true, {1, 3, 5}},
+      {"mode off unchecks only the item pressed", {1, 3}, false, 3, false, {1}},
   };
   list_test::Frame frame;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    wxArrayString items;
-    for (int i = 0; i < 8; ++i) items.Add(wxString::Format("item %d", i));
-    auto* list =
-        new ctrl::CheckListBox(frame.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
+    auto* list = new ctrl::CheckListBox(frame.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                        eight_items());
     // The starting checks go in before the mode. In the first case {1, 3} shrinks to {1} when
     // single mode goes on, and the press on 5 then has to clear 1 to leave {5}.
     for (unsigned i : c.before) list->Check(i);
@@ -78,12 +97,36 @@
   }
 }
 
+TEST_F(GuiTest, CheckListBoxLetsAnOwnerHandleTheCheckFirst)
+{
+  list_test::Frame frame;
+  for (const bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single mode" : "mode off");
+    auto* list = new ctrl::CheckListBox(frame.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                        eight_items());
+    list->Check(1);
+    list->set_single(single);
+    int calls = 0;
+    std::set<unsigned> seen;
+    // The handler bound last runs first, so seen holds what the owner's own call of on_check did.
+    list->Bind(wxEVT_CHECKLISTBOX, [&](wxCommandEvent& event) {
+      ++calls;
+      list->on_check(event);
+      seen = checked(*list);
+    });
+    const std::set<unsigned> after = single ? std::set<unsigned>{5} : std::set<unsigned>{1, 5};
+    EXPECT_EQ(user_checks(*list, 5, true), single);  // passed on only in single mode
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, after);
+    EXPECT_EQ(checked(*list), after);
+    list->Destroy();
+  }
+}
+
 TEST_F(GuiTest, CheckListBoxSwitchingSingleModeOnKeepsTheFirstCheck)
 {
   list_test::Frame frame;
-  wxArrayString items;
-  for (int i = 0; i < 8; ++i) items.Add(wxString::Format("item %d", i));
-  ctrl::CheckListBox list(frame.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
+  ctrl::CheckListBox list(frame.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize, eight_items());
   for (unsigned i : {2u, 4u, 7u}) list.Check(i);
   list.set_single(true);
   EXPECT_EQ(checked(list), (std::set<unsigned>{2}));
@@ -116,6 +159,8 @@
   EXPECT_EQ(ctrl::get_uint(*field, -1), -1);
   ctrl::set_value(*field, wxS("x"));
   EXPECT_EQ(ctrl::get_uint(*field, 9), 9);
+  EXPECT_EQ(ctrl::get_int(*field, 9), 9);
+  EXPECT_EQ(ctrl::get_double(*field, 1.5), 1.5);
   EXPECT_FALSE(ctrl::is_double(*field));
   ctrl::set_double(*field, 40.0, wxString());
   EXPECT_EQ(ctrl::get_uint(*field, 9), 40);  // whole numbers come back as the same integer
@@ -124,17 +169,26 @@
   // NaN is unequal to itself, so the fallback for an empty field is recognised with isnan, not by
   // comparison.
   EXPECT_TRUE(std::isnan(ctrl::get_double(*field, std::numeric_limits<double>::quiet_NaN())));
+}
 
+TEST_F(GuiTest, ItemHelpersFillAppendAndReplaceInOrder)
+{
+  using Texts = std::vector<std::wstring>;
+  list_test::Frame frame;
   auto* choice = new wxChoice(frame.get(), wxID_ANY);
   ctrl::fill_items(*choice, L"a,b,c", L',');
+  EXPECT_EQ(item_texts(*choice), (Texts{L"a", L"b", L"c"}));
   ctrl::append_items(*choice, {});
-  // An assertion that stops the test, because GetString(2) below needs a third item.
-  ASSERT_EQ(choice->GetCount(), 3u);
-  EXPECT_EQ(choice->GetString(2), wxS("c"));
+  EXPECT_EQ(item_texts(*choice), (Texts{L"a", L"b", L"c"}));
   ctrl::append_items(*choice, {L"d"});
-  EXPECT_EQ(choice->GetCount(), 4u);
+  EXPECT_EQ(item_texts(*choice), (Texts{L"a", L"b", L"c", L"d"}));
+  // Filling drops the four old items, and only the separator given splits the text.
+  ctrl::fill_items(*choice, L"e;f,g", L';');
+  EXPECT_EQ(item_texts(*choice), (Texts{L"e", L"f,g"}));
+  ctrl::set_items(*choice, {L"h", L"i"});
+  EXPECT_EQ(item_texts(*choice), (Texts{L"h", L"i"}));
   ctrl::set_items(*choice, {});
-  EXPECT_EQ(choice->GetCount(), 0u);
+  EXPECT_EQ(item_texts(*choice), Texts{});
 }
 
 }  // namespace
